Saving generated models and morph targets can lose data without a word. A model whose mesh has a leftover index after the last triangle, a material index outside 16 bits, or bone influences without any bones in the model can be saved as something other than what was generated. Morph data with surplus floats or a negative target count is accepted too, and morph data that is too short fails without a reason. Such input should be refused, with a stderr line that names the file and says what is wrong. Input with consistent counts must save as before.

SaveGenModel converts the model with ToModelRecord and passes the record to SaveModel, which validates it and fills problem on failure. The weakness is in the order of these steps: validation sees only the record, and the conversion has by then removed some of the evidence. Whatever is wrapped or dropped during conversion cannot be reported afterwards, because the record looks healthy.

Three such losses occur in the conversion. The material index goes through static_cast<uint16_t>, so an int outside 0 to 65535 wraps. The triangle loop tests i + 2 < m.indices.size(), so an incomplete last triple disappears. The static branch copies only position and texture coordinates, so influences on a vertex vanish when the model has no bones.

Two values show the effect. A mesh with material 65536 gets mr.material 0, which is a perfectly valid index when the model has at least one material, so the mesh is saved with the wrong material and no message. A mesh with 7 indices yields two triangles, and the seventh index is silently ignored. A material of -1 becomes 65535, which validation most likely refuses, but with a number that the generator never produced.

The morph path has a related problem. Its inner loop stops when k + 3 reaches data.size(), so short data gives a short target. With 100 vertices, 2 targets and 700 floats, the first target takes 400 floats and the second gets only 75 vertices. SaveMorphTargets refuses a target that does not hold vertex_count elements, so the result is false, but the line on stderr says only that the file cannot be written. That reads like a problem with the disk or the path.

Surplus morph data is worse, because it succeeds. Suppose the data holds 2 targets of 100 vertices, 800 floats in all, and the caller passes a vertexCount of 90. The loop consumes 720 floats, and the second target starts at float 360, which still belongs to the first target. Both targets have 90 elements, so the record is consistent and the file contains garbled shapes. A negative targetCount also passes today: the outer loop never runs, and the record simply has no targets.

I therefore want a check on the generator's own data before anything is converted. CheckGenModel looks for exactly the three losses above, and CheckMorphData compares the counts with the number of floats. Both fill a problem string and return false, which matches the way SaveModel already reports. In SaveGenModel the check joins the existing condition with ||, so the conversion runs only for a model that passed, and the existing message with path and problem serves both kinds of failure.

The alternative would be to make ToModelRecord itself fail. It returns a MODEL_RECORD by value and is declared for other code to call, so it has no way to signal an error without a different signature. I leave its statements alone and only note, at the three places where something is lost, that a save refuses such input first. Anyone who calls the conversion directly gets the same record as now.

I also keep the new model check narrow. ValidateModel already covers names, vertex indices, weights and material indices against the material list, and repeating those rules here would create two versions that can drift apart. So the material test is only the 16-bit range: an index of 5 in a model with two materials survives the cast intact and remains a matter for ValidateModel. For a mesh named hull, the value 65536 now gives "mesh hull: material index 65536 does not fit 16 bits", and 7 indices give "mesh hull: 7 indices do not form whole triangles".

For morph data I require equality, not merely enough floats, because the interface describes the data as four floats per vertex per target, and a surplus is the symptom of a wrong vertex count. The 700-float example now reports that 100 vertices and 2 targets need 800 floats, but there are 700. The call with 90 vertices reports that 720 are needed, but there are 800. The morph generator probably passes an exact buffer, since it hands over its own vertex count and target count, but that still has to be confirmed by running it.

The order of the tests inside CheckMorphData matters. The two counts must be known to be non-negative before they are cast to uint64_t, otherwise the product is meaningless. I compute the product in 64 bits because the largest allowed vertexCount times the largest int times 4 does not fit a 32-bit size_t, while it fits uint64_t easily. Zero counts stay legal: zero targets with an empty vector need 0 floats and pass the check.

Once the size is known to match, the k + 3 guard in the inner loop is redundant, and keeping it would suggest that short targets are still possible. The range test on vertexCount likewise moves ahead of the cast to uint16_t, so the comment explaining why it had to use the original int goes away with it. What remains at the end is the plain call to SaveMorphTargets, and its message keeps its present text, since with a consistent record that failure really is about writing the file.

Tests should pin down both directions. On the refusing side I would try material values 65536 and -1, an index list of 7, a boneless model with one influenced vertex, morph data one float short and one float long, a targetCount of -1 and vertexCounts of -1 and 65536, each expecting false and no file written. On the accepting side, material 0 with 6 indices, an empty index list, and exact morph data should still return true. Checking the text on stderr is useful for the morph cases, because that is where a missing reason would otherwise go unnoticed.

@@ -8,7 +8,75 @@
 // Converts generated models and morph data into the records the file writers take, and saves them,
 // with a line on stderr and a false result on failure. SaveGenModel goes through the conversion
 // below, where the presence of bones decides for the whole model whether its meshes are written as
-// skinned or static. Morph targets skip GEN_MODEL and are cut from one flat float array.
+// skinned or static. Morph targets skip GEN_MODEL and are cut from one flat float array. Both save
+// functions first refuse input that would lose data on its way into the record, because the
+// writers see only the record.
+namespace
+{
+
+// Looks for what ToModelRecord would wrap or drop: a material index outside 16 bits, an incomplete
+// last triple, influences in a model without bones. The rest is left to ValidateModel. On failure
+// problem names the mesh and the reason.
+bool CheckGenModel(const GEN_MODEL& model, std::string* problem)
+{
+    for (const GEN_MESH& m : model.meshes)
+    {
+        if (m.material < 0 || m.material > 0xFFFF)
+        {
+            *problem = "mesh " + m.name + ": material index " + std::to_string(m.material) +
+                       " does not fit 16 bits";
+            return false;
+        }
+        if (m.indices.size() % 3 != 0)
+        {
+            *problem = "mesh " + m.name + ": " + std::to_string(m.indices.size()) +
+                       " indices do not form whole triangles";
+            return false;
+        }
+        if (!model.bones.empty())
+            continue;
+        for (size_t i = 0; i < m.vertices.size(); ++i)
+        {
+            if (m.vertices[i].influenceCount > 0)
+            {
+                *problem = "mesh " + m.name + ": vertex " + std::to_string(i) +
+                           " has bone influences, but the model has no bones";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that the vertex count fits the record's 16 bits and that the data hold exactly four floats
+// per vertex per target. On failure problem says what does not match.
+bool CheckMorphData(int vertexCount, int targetCount, size_t floatCount, std::string* problem)
+{
+    if (vertexCount < 0 || vertexCount > 0xFFFF)
+    {
+        *problem = "vertex count " + std::to_string(vertexCount) + " is outside 0 to 65535";
+        return false;
+    }
+    if (targetCount < 0)
+    {
+        *problem = "target count " + std::to_string(targetCount) + " is negative";
+        return false;
+    }
+    // In 64 bits the product cannot overflow, whatever the width of size_t.
+    const uint64_t needed =
+        4 * static_cast<uint64_t>(vertexCount) * static_cast<uint64_t>(targetCount);
+    if (floatCount != needed)
+    {
+        *problem = std::to_string(vertexCount) + " vertices and " + std::to_string(targetCount) +
+                   " targets need " + std::to_string(needed) + " floats, but there are " +
+                   std::to_string(floatCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MODEL_RECORD ToModelRecord(const GEN_MODEL& model)
 {
     MODEL_RECORD rec;
@@ -25,6 +93,7 @@
         MESH_RECORD mr;
         mr.name = m.name;
         mr.kind = skinned ? MESH_KIND::GEOM_SKINNED : MESH_KIND::GEOM;
+        // Wraps an index outside 16 bits; CheckGenModel refuses such a model before a save.
         mr.material = static_cast<uint16_t>(m.material);
         for (const GEN_VERTEX& v : m.vertices)
         {
@@ -44,6 +113,7 @@
             }
             else
             {
+                // Influences have no place here; CheckGenModel refuses them before a save.
                 VERTEX_POS_UV s;
                 s.x = v.position.x;
                 s.y = v.position.y;
@@ -54,7 +124,7 @@
             }
         }
         // Testing i + 2 drops an incomplete last triple and, unlike size() - 2, cannot wrap around
-        // on an empty list.
+        // on an empty list. CheckGenModel refuses a model with such a triple before a save.
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
         {
             TRIANGLE t;
@@ -72,7 +142,8 @@
 bool SaveGenModel(const std::string& path, const GEN_MODEL& model)
 {
     std::string problem;
-    if (!SaveModel(path.c_str(), ToModelRecord(model), &problem))
+    if (!CheckGenModel(model, &problem) ||
+        !SaveModel(path.c_str(), ToModelRecord(model), &problem))
     {
         std::fprintf(stderr, "makedata: cannot write %s: %s\n", path.c_str(), problem.c_str());
         return false;
@@ -83,6 +154,12 @@
 bool SaveGenMorphTargets(const std::string& path, int vertexCount, int targetCount,
                          const std::vector<float>& data)
 {
+    std::string problem;
+    if (!CheckMorphData(vertexCount, targetCount, data.size(), &problem))
+    {
+        std::fprintf(stderr, "makedata: cannot write %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     MORPH_TARGETS_RECORD rec;
     rec.vertex_count = static_cast<uint16_t>(vertexCount);
     // k is not reset between targets: data holds them back to back, four floats per vertex, so
@@ -91,13 +168,12 @@
     for (int t = 0; t < targetCount; ++t)
     {
         std::vector<vec4> target;
-        for (int v = 0; v < vertexCount && k + 3 < data.size(); ++v, k += 4)
+        // CheckMorphData has matched the size of data to the counts, so k + 3 stays inside it.
+        for (int v = 0; v < vertexCount; ++v, k += 4)
             target.push_back(vec4(data[k], data[k + 1], data[k + 2], data[k + 3]));
         rec.targets.push_back(std::move(target));
     }
-    // The range test uses the original int because the cast above has already wrapped: 65536 would
-    // be stored as 0. The test comes first, so such a count never reaches the writer.
-    if (vertexCount < 0 || vertexCount > 0xFFFF || !SaveMorphTargets(path.c_str(), rec))
+    if (!SaveMorphTargets(path.c_str(), rec))
     {
         std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
         return false;
